The tests barely cover the small-pixmap option of PowerButton: the small picture is checked only while the button is on, and nothing pins down that choosing a size leaves the power state alone. Please also cover the small off picture, the return to the large size, silence on buttonOn when the size changes, and a click on a small button. Otherwise a regression there would go unnoticed.

The paint test grabs the button at 25×25 in both states and requires the two images to differ. It then calls setDrawSmallPixmap(true), resizes to 20×20 and makes a single grab, with the button still on. That grab is compared with the top-left 20×20 of onLarge. So a paintEvent that honours the small option when on but keeps drawing the large picture when off passes today. A setter that ignores its argument and always selects the small pictures passes too, because the test never asks for the large size again.

The other half of the gap is the protocol table. Its rows pin down what buttonOn emits and where the button ends, and the option should have a place there as well. PowerButton.h describes setDrawSmallPixmap as a choice of pictures and nothing more, while every receiver of buttonOn takes true to mean bypass. A stray emission on a size change would therefore flip something a user hears or sees, so silence deserves its own row.

I extend the existing table and paint test instead of writing a separate fixture, because a row already expresses a start state, an action, the emitted values and an end state. For the silent row I start on, call the setter with true and then false, and expect an empty list and a button that is still on. For the click row I start off, choose the small pictures, resize to 20×20 and press at inside. That point is (5, 5), so it lies within the smaller button as well. The expected list is {false} with the button ending on, which is the same result as a left click on a button that starts off at the default size.

In the paint test I keep the present comparison for the on picture, storing its grab as onSmall, and then call reset() to get the off state. Comparing offSmall with onSmall alone is not enough: if the off state wrongly draws the large picture, that image still probably differs from the small on picture. Comparing offSmall with the top-left 20×20 of offLarge catches this case, where the present test has no off grab at 20×20 at all. The check assumes that the small off picture is not simply a crop of the large one, which is probably so, since the header speaks of separate 20 × 20 pictures.

Last, I switch the option off, resize to 25×25 and require the grab to equal offLarge. If the setter stays stuck on small, the button probably paints a 20×20 picture in a 25×25 area and the equality fails. Exact equality is reasonable here, because the size, the state and the option are the same as for the first grab, and painting probably depends on nothing else. The comment above the test has to describe these wider expectations. PowerButton itself needs no change.

@@ -99,6 +99,24 @@
                   false},
         PowerCase{"reset_when_on", true, [](PowerButton& b) { b.reset(); }, {true}, false},
         PowerCase{"reset_when_off_is_silent", false, [](PowerButton& b) { b.reset(); }, {}, false},
+        // The pixmap size is a drawing choice: changing it reports nothing and keeps the state.
+        PowerCase{"pixmap_size_change_is_silent",
+                  true,
+                  [](PowerButton& b) {
+                      b.setDrawSmallPixmap(true);
+                      b.setDrawSmallPixmap(false);
+                  },
+                  {},
+                  true},
+        PowerCase{"small_button_toggles_too",
+                  false,
+                  [](PowerButton& b) {
+                      b.setDrawSmallPixmap(true);
+                      b.resize(20, 20);
+                      press(&b, inside, Qt::LeftButton);
+                  },
+                  {false},
+                  true},
         PowerCase{"keyboard_never_toggles",
                   false,
                   [](PowerButton& b) {
@@ -114,8 +132,9 @@
                   false}),
     RowName());
 
-// The on and off pictures at 25×25 must differ. After switching to the small pixmap at 20×20, the
-// image must also differ from the top-left 20×20 of the large on picture.
+// The on and off pictures must differ, at 25×25 and at 20×20 alike. Each small picture must also
+// differ from the top-left 20×20 of its large one, and switching back to the large pixmap must
+// bring back the same large off picture.
 TEST(PowerButton, PaintsEitherSizeWithoutComplaint)
 {
     PowerButton button(nullptr);
@@ -127,7 +146,16 @@
 
     button.setDrawSmallPixmap(true);
     button.resize(20, 20);
-    EXPECT_NE(button.grab().toImage(), onLarge.copy(0, 0, 20, 20));
+    const QImage onSmall = button.grab().toImage();
+    button.reset();
+    const QImage offSmall = button.grab().toImage();
+    EXPECT_NE(onSmall, onLarge.copy(0, 0, 20, 20));
+    EXPECT_NE(offSmall, offLarge.copy(0, 0, 20, 20));
+    EXPECT_NE(offSmall, onSmall);
+
+    button.setDrawSmallPixmap(false);
+    button.resize(25, 25);
+    EXPECT_EQ(button.grab().toImage(), offLarge);
 }
 
 } // namespace
